The large-archive test has one entry at the start of the file and one whose header already lies past 2^31. Cover also an entry whose local header offset still fits a signed 32-bit value while its data offset does not, so that an overflow between the two is caught.

The test builds an archive with two stored entries: first at offset 0 and second at 2^31 + 4096. For first, both the header and the data have small offsets. For second, the header offset is already too large for a signed 32-bit value. A reader that seeks correctly to a header, but computes the position of the data behind it in 32 bits, could pass for first and be wrong only for an entry that neither of the two represents.

I add a third entry whose header lies just below the boundary. A local header takes 30 bytes and the name across.txt takes 10, so an offset of 2^31 - 40 puts the header at 2147483608 and the first data byte at exactly 2147483648. The largest signed 32-bit value is 2147483647, so the header offset fits and the data offset does not. Starting the header at 2^31 - 20 would split the header itself across the boundary, but the exact data position is easier to state and it isolates the addition that could overflow.

The entry fits into the existing archive rather than needing a second large file. Its bytes end well before second begins at 2147487744, so the position of the directory does not change. It goes between the other two in the central directory, which keeps the records in offset order. The end record has to declare three entries instead of two, in both of its counts, and its comment has to say the same. The opening comment also has to describe the new layout.

On the reading side, entryCount() is expected to be 3 instead of 2, and the loop runs over first, across and second, so the new entry gets the same checks as the others. ZipReader keeps its offsets as int64_t, so I expect the new case to pass with the reader as it is. The test then pins that behaviour at the boundary itself.

@@ -1,8 +1,8 @@
 // The zip reader on an archive that passes 2 GB: without zip64 an archive
 // may reach 4 GB, and its offsets past 2^31 do not fit the 32 bits of a long
 // here. The archive is mostly a hole (a sparse file where the file system
-// has them): one stored entry at the start, one past 2 GB, the directory
-// after both.
+// has them): one stored entry at the start, one whose data begins at 2 GB
+// while its header lies before, one past 2 GB, the directory after them.
 
 #include <windows.h>
 #include <winioctl.h>
@@ -95,20 +95,25 @@
   DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);  // best effort
 
   StoredEntry first = {"first.txt", "near the start", 0};
+  // The header's 30 bytes and the name's 10 start at 2147483608, which still fits a signed 32-bit
+  // value; the data after them starts at 2^31 = 2147483648, which does not.
+  StoredEntry across = {"across.txt", "at two gigabytes", (1u << 31) - 40};
   // 2^31 + 4096 = 2147487744, which is 4097 past the largest signed 32-bit value.
   StoredEntry second = {"second.txt", "past two gigabytes", (1u << 31) + 4096};
   LittleEndian directory;
   centralRecord(directory, first);
+  centralRecord(directory, across);
   centralRecord(directory, second);
   const std::vector<char> secondHeader = localHeader(second).bytes();
   // The second header is 30 + 10 + 18 = 58 bytes, so the directory starts at 2147487802.
   const uint32_t directoryOffset = second.offset + static_cast<uint32_t>(secondHeader.size());
   LittleEndian end;
-  // Disk numbers 0, two entries on this disk and two in all, then the directory's size and offset
+  // Disk numbers 0, three entries on this disk and three in all, then the directory's size and offset
   // and an empty comment. It is written last, at the file's end.
-  end.u4(0x06054b50).u2(0).u2(0).u2(2).u2(2).u4(static_cast<uint32_t>(directory.bytes().size()));
+  end.u4(0x06054b50).u2(0).u2(0).u2(3).u2(3).u4(static_cast<uint32_t>(directory.bytes().size()));
   end.u4(directoryOffset).u2(0);
   const bool written = writeAt(file, first.offset, localHeader(first).bytes()) &&
+                       writeAt(file, across.offset, localHeader(across).bytes()) &&
                        writeAt(file, second.offset, secondHeader) &&
                        writeAt(file, directoryOffset, directory.bytes()) &&
                        writeAt(file, directoryOffset + directory.bytes().size(), end.bytes());
@@ -120,9 +125,9 @@
     // The braces end the reader's life before DeleteFileW runs.
     ZipReader reader(_wfopen(path.c_str(), L"rb"));
     ASSERT_TRUE(reader.isOpen());
-    ASSERT_EQ(2, reader.entryCount());
-    const StoredEntry* expected[] = {&first, &second};
-    for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(3, reader.entryCount());
+    const StoredEntry* expected[] = {&first, &across, &second};
+    for (int i = 0; i < 3; i++) {
       KString name;
       long long size = -1;
       ASSERT_TRUE(reader.describe(i, &name, &size)) << i;
